The upload dialog tests say little about a user who leaves a dialog without pressing any of its buttons. The close box is never tried on the category dialog, and neither Escape nor the close box is tried while either dialog runs through its static ask. Please cover both ways out. A dismissed overwrite prompt must answer No, whichever button has the focus. A dismissed category dialog must give no choice and leave the criteria alone, including criteria stored by an earlier confirmation. A mistake here could overwrite a recording or change what gets uploaded.

Both dialogs have two exits that bypass their buttons: the Escape key and the close box of the window. For the overwrite prompt these exits mean No, and for the category dialog they mean that nothing is stored. The tests should hold both dialogs to that, because a slip here is silent: the user believes the action was cancelled while the program goes on with it.

Today the prompt's close box is checked on a dialog that the test constructs itself, and that check stops at decision() being OverwriteDecision::No. The check that goes through COverwriteDlg::ask expects OverwriteDecision::NoToAll, so it describes a deliberate answer and not a dismissal. The category dialog has an Escape check on a directly constructed object, but nothing equivalent for its close box.

The program relies on ask, which runs the dialog modally and translates the outcome. COverwriteDlg::ask returns a decision, and CCategoryUploadDlg::ask returns an optional choice that holds a value after a confirmation. A dialog could behave correctly by itself while its ask mistranslated a dismissal, and checks on constructed objects would miss that. This is why I want the dismissals to happen inside the modal loop as well.

Both exits recur in several tests, so I name them once in a small Dismissal enumeration and put the act itself in dismiss. For Escape it sends the key to the control it is given, and for the close box it calls close() on that control's window. A loop over kDismissals then guarantees that the two exits get identical expectations, and nameOf says in a failure message which of them went wrong.

I send Escape to the focused control and not to the dialog, because that is where a real key press arrives. The key then has to be ignored by the button or the line edit and travel up to the dialog. Sending it straight to the dialog, as the existing category check does, skips that path. The existing check remains useful for a dialog that has not been touched.

For the prompt, the new test goes through the four buttons "1", "1053", "1054" and "1055", gives each one the focus and dismisses the prompt in both ways. That makes eight calls to ask. The interesting edge is a button such as "1053", which stands for YesToAll: having the focus must not turn it into the answer. A test that only dismissed the prompt with its initial focus would leave that open.

As an example, take the prompt text "x" with the focus on "1053" and an Escape press. The present ask check clicks "1055" and compares the result with NoToAll, so it says nothing about this input. The new test requires ask to return OverwriteDecision::No. If ask returned Pending or YesToAll for a dismissed prompt, the new test would fail, and its message would name both the exit and the focused button.

For the category dialog, an untouched form would be too weak as the sole case. The new ask test therefore fills in the whole form first: it picks the by-number option, types a number and sets a date. Only then does it dismiss the dialog from the number field. If the dialog wrote its fields into the criteria while the user was typing, instead of at confirmation, this is the case that would expose it.

With values, the criteria start as "555" and 1 January 2010, and the form is filled in with "999" and 18 May 2011. After the dismissal, ask must return an empty optional and the criteria must still equal the starting pair. I compare the complete CategoryCriteria value, so an altered date fails the test just as an altered number does. Each exit starts from a fresh copy, which keeps one failure from distorting the next round.

The untouched form still deserves a close-box check of its own, next to the Escape one. Its number field is empty, so a wrong write at closing would replace "555" with an empty string. I add that case on a constructed dialog and also expect result() to be QDialog::Rejected, as the neighbouring Escape check does.

One more situation is likely in ordinary use: the user confirms an upload, opens the dialog again and then backs out. The criteria now hold values that came from the dialog itself and not from test setup. The last new test confirms "138" with 18 May 2011, checks that both were stored, and then reopens the dialog on the same criteria for each exit. It enters "999" and 29 February 2012, dismisses the dialog, and expects the confirmed pair to survive.

In the existing close-box check of the prompt I also pin result() to Rejected and require the dialog to be hidden. QDialog sends both Escape and a close event on a visible dialog to reject(), and COverwriteDlg overrides that function, so the outcome should match. The extra lines make sure that the close box cannot start to look like an accepted prompt.

The modal tests keep the existing technique of queueing a zero-delay timer before calling ask. I considered moving the older timers into a shared helper too, but that would rewrite checks that already do their job and would add nothing to the coverage of dismissals. The one weakness of the technique stays: if a dismissal did not close the dialog, ask would keep waiting and the run would stall until the test framework gave up. That is still a failure, though a slow one.

No new include is necessary, since the helpers use widget classes and QTest functions that the tests already rely on. The opening comment speaks of clicks happening inside the modal loop, so I widen that sentence to mention dismissals. The expectations rest on the dialogs' documented contract: Escape and the close box answer No in the prompt and change nothing in the category dialog. The tests should therefore pass with the dialogs as they are.

@@ -2,8 +2,9 @@
  * Tests the two modal dialogs an upload can show: the overwrite prompt and the category-upload
  * dialog. Each test builds a dialog directly or goes through its static ask, finds the controls by
  * object name, and checks their texts, geometry and defaults, then what the dialog reports or
- * stores. The ask tests queue a zero-delay timer before calling ask, so the clicks happen inside
- * the modal loop that ask runs. The category dialog gets its criteria by reference and may change
+ * stores. The ask tests queue a zero-delay timer before calling ask, so the clicks and dismissals
+ * happen inside the modal loop that ask runs. A dismissal leaves a dialog by Escape or by the close
+ * box, without any button. The category dialog gets its criteria by reference and may change
  * them only when confirmed.
  */
 #include <QDateEdit>
@@ -36,6 +37,34 @@
     return std::chrono::year{date.year()} / static_cast<unsigned>(date.month()) / static_cast<unsigned>(date.day());
 }
 
+// The ways to leave a dialog without pressing any of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+// Names a dismissal in failure messages, since the tests loop over both of them.
+const char* nameOf(Dismissal how) {
+    return how == Dismissal::Escape ? "Escape" : "close box";
+}
+
+// Dismisses the dialog that contains the given control. Escape is sent to the control, as a real key
+// press goes to the focus, and has to travel up to the dialog; the close box acts on the window.
+void dismiss(QWidget& focus, Dismissal how) {
+    if (how == Dismissal::Escape) {
+        QTest::keyClick(&focus, Qt::Key_Escape);
+    } else {
+        QVERIFY(focus.window()->close());
+    }
+}
+
+// Fills in the whole category dialog: picks the by-number option, types the number and sets the
+// date. Nothing is confirmed yet.
+void fillIn(QWidget& dialog, const QString& number, const QDate& date) {
+    QTest::mouseClick(child<QRadioButton>(dialog, "1048"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(dialog, "1050"), number);
+    child<QDateEdit>(dialog, "1049")->setDate(date);
+}
+
 }  // namespace
 
 class UploadDialogsTest : public QObject {
@@ -46,10 +75,13 @@
     void eachOverwriteButtonGivesItsDecision();
     void escapeAndTheCloseBoxAnswerNo();
     void askRunsThePromptModally();
+    void askAnswersNoWhenThePromptIsDismissed();
     void categoryDialogStartsOnDateWithTodayAndAnEmptyNumber();
     void confirmingByNumberStoresBothCriteria();
     void confirmingByDateUsesTheDateEvenWithANumberTyped();
     void closingTheCategoryDialogStoresNothing();
+    void dismissingAFilledInCategoryDialogGivesNoChoice();
+    void dismissingAfterAConfirmationKeepsWhatWasConfirmed();
 };
 
 void UploadDialogsTest::overwritePromptShowsTextAndButtonsWhereTheTemplatePutsThem() {
@@ -142,6 +174,9 @@
     // well.
     QVERIFY(closed.close());
     QCOMPARE(closed.decision(), OverwriteDecision::No);
+    // Like Escape, the close box rejects the prompt; it must not look like an accepted one.
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QVERIFY(!closed.isVisible());
 }
 
 void UploadDialogsTest::askRunsThePromptModally() {
@@ -153,6 +188,28 @@
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("1055")), Qt::LeftButton);
     });
     QCOMPARE(COverwriteDlg::ask(QStringLiteral("x"), nullptr), OverwriteDecision::NoToAll);
+}
+
+void UploadDialogsTest::askAnswersNoWhenThePromptIsDismissed() {
+    // Every button gets the focus in turn, because a focused button such as "1053" (yes to all) must
+    // not become the answer when the prompt is dismissed.
+    const char* ids[] = {"1", "1053", "1054", "1055"};
+    for (const char* id : ids) {
+        for (const Dismissal how : kDismissals) {
+            QTimer::singleShot(0, this, [id, how] {
+                QWidget* modal = QApplication::activeModalWidget();
+                QVERIFY(modal);
+                auto* button = child<QPushButton>(*modal, id);
+                QVERIFY2(button, id);
+                button->setFocus();
+                dismiss(*button, how);
+            });
+            const OverwriteDecision decision = COverwriteDlg::ask(QStringLiteral("x"), nullptr);
+            const QString round =
+                QStringLiteral("%1 on %2").arg(QString::fromLatin1(nameOf(how)), QString::fromLatin1(id));
+            QVERIFY2(decision == OverwriteDecision::No, qPrintable(round));
+        }
+    }
 }
 
 void UploadDialogsTest::categoryDialogStartsOnDateWithTodayAndAnEmptyNumber() {
@@ -228,6 +285,13 @@
     QVERIFY(!CCategoryUploadDlg::ask(criteria, nullptr).has_value());
     QVERIFY(criteria == before);
 
+    // The close box on an untouched dialog: its empty number field must not replace "555".
+    CCategoryUploadDlg closed(criteria);
+    closed.show();
+    QVERIFY(closed.close());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QVERIFY(criteria == before);
+
     // Checks the Escape path on a directly constructed dialog, without going through ask.
     CCategoryUploadDlg escaped(criteria);
     escaped.show();
@@ -236,5 +300,45 @@
     QVERIFY(criteria == before);
 }
 
+void UploadDialogsTest::dismissingAFilledInCategoryDialogGivesNoChoice() {
+    const CategoryCriteria before{"555", std::chrono::year{2010} / 1 / 1};
+    for (const Dismissal how : kDismissals) {
+        // Each round starts from a fresh copy, so one failure cannot distort the next round.
+        CategoryCriteria criteria = before;
+        QTimer::singleShot(0, this, [how] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            fillIn(*modal, QStringLiteral("999"), QDate(2011, 5, 18));
+            // The dialog is left from the number field, where the user was typing.
+            dismiss(*child<QLineEdit>(*modal, "1050"), how);
+        });
+        const auto choice = CCategoryUploadDlg::ask(criteria, nullptr);
+        QVERIFY2(!choice.has_value(), nameOf(how));
+        QVERIFY2(criteria == before, nameOf(how));
+    }
+}
+
+void UploadDialogsTest::dismissingAfterAConfirmationKeepsWhatWasConfirmed() {
+    CategoryCriteria criteria;
+    CCategoryUploadDlg first(criteria);
+    first.show();
+    fillIn(first, QStringLiteral("138"), QDate(2011, 5, 18));
+    QTest::mouseClick(child<QPushButton>(first, "1"), Qt::LeftButton);
+    QCOMPARE(criteria.numberText, std::string("138"));
+    QVERIFY(criteria.date == ymd(QDate(2011, 5, 18)));
+
+    // The dialog is opened again on the same criteria, filled in differently and then dismissed.
+    const CategoryCriteria confirmed = criteria;
+    for (const Dismissal how : kDismissals) {
+        CCategoryUploadDlg again(criteria);
+        again.show();
+        fillIn(again, QStringLiteral("999"), QDate(2012, 2, 29));
+        dismiss(*child<QLineEdit>(again, "1050"), how);
+        QVERIFY2(!again.isVisible(), nameOf(how));
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QVERIFY2(criteria == confirmed, nameOf(how));
+    }
+}
+
 QTEST_MAIN(UploadDialogsTest)
 #include "UploadDialogsTest.moc"
